pictureReachesItsEnd answers false for a complete Windows icon file (ICO), so a caller cannot tell a sound favicon from one that was cut short. It should answer true when an icon's directory and the pictures it lists are all present. It should still answer false when any of them is missing bytes, or when the icon lists no picture. Bytes after the pictures stay allowed.

pictureReachesItsEnd compares the first bytes with the signature of each format it knows, and the header's comment names PNG, JPEG, GIF, BMP and WebP. An ICO file starts with the bytes 00 00 01 00, which is none of those signatures, so it falls through to the last return false. That is the same answer a truncated picture gets. A caller that checks a downloaded favicon would therefore have to treat every icon as damaged, although the format states enough to decide the question properly.

An icon has no end marker and no total length, so neither a walk to a trailer nor a single comparison like the one for RIFF will do. What it has is a picture count at offset 4, followed by a directory of 16-byte entries. Each entry gives its picture's size at byte 8 and its offset in the file at byte 12, both little-endian, so le32 reads them as it already reads RIFF's size. I put this check in a function of its own, icoEnds, beside the other helpers in the anonymous namespace. It looks at every entry and not just the last one, because the pictures need not be stored in directory order. I do not walk the PNG or bitmap inside an entry: the stated size already tells whether the bytes arrived, which is as far as the RIFF check goes too.

Take an icon with one picture of 1,128 bytes at offset 22, 1,150 bytes in all. Today the result is false both for the whole file and for its first 1,000 bytes. With icoEnds the whole file gives true, since 1,150 - 22 leaves exactly 1,128 bytes. The cut one gives false, since only 978 bytes remain after the offset.

The bounds need some care. The count is at most 65,535, so the directory ends at 1,048,566 at the latest and that sum cannot overflow. Size and offset can each be close to the 32-bit limit, so I compare the offset with the length first and then the size with what is left, without adding the two. A count of zero, a picture of size zero, and an offset that points into the header or the directory all give false, because such a file holds no usable picture there. Extra bytes after the pictures do no harm, in line with what the header promises.

Tests should pin down the 1,150-byte icon whole, one byte short, and with trailing bytes added. They should also cover a file cut inside the directory, a count of zero, and two pictures stored in the reverse of their directory order, with the one stored last cut short. An offset of 0xFFFFFFFF is worth a case as well. The signature check comes last, so inputs that match an earlier format keep their answer. The header's comment does not mention icons yet and should gain a few words separately.

@@ -149,6 +149,31 @@
             return false;
     }
     return false;
+}
+
+// An icon file has no end marker and states no total length, but each 16-byte entry of its
+// directory states a picture's size at 8 and its offset in the file at 12. The pictures may lie
+// in any order, so every entry is checked.
+bool icoEnds(const unsigned char* p, size_t n)
+{
+    if (n < 6)
+        return false;
+    const size_t count = (size_t(p[5]) << 8) | p[4];
+    // Six bytes of header, then the directory: one picture's data starts at 22 or later.
+    const size_t directoryEnd = 6 + 16 * count;
+    if (count == 0 || directoryEnd > n)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = p + 6 + 16 * i;
+        const size_t size = le32(entry + 8);
+        const size_t offset = le32(entry + 12);
+        if (size == 0 || offset < directoryEnd)
+            return false;
+        // By subtraction, as the sum of the two could wrap where size_t has 32 bits.
+        if (offset > n || size > n - offset)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,5 +194,8 @@
     // The sum is made in 64 bits, so a size near the 32-bit limit does not wrap to a small one.
     if (startsWith(p, length, "RIFF", 4) && length >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0)
         return std::uint64_t(le32(p + 4)) + 8 <= length;
-    return false;
-}
+    // A reserved zero and the type 1, for an icon, of two bytes each.
+    if (startsWith(p, length, "\x00\x00\x01\x00", 4))
+        return icoEnds(p, length);
+    return false;
+}
